Bitmap fonts can store anti-aliased strikes at two or four bits per pixel, but rasterising a glyph from such a strike fails with "has an unsupported pixel format", so these fonts cannot be used. Glyphs in both depths should come out as ordinary 0-255 coverage, with full ink at 255, as they do for eight-bit grey strikes. Results for the pixel formats already accepted must not change.

The switch on `b.pixel_mode` in `Rasterise` accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and everything else lands in `default`, which sets the unsupported pixel format error. FreeType has two more grey formats, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased strikes and for BDF fonts of those depths. The font builder gives up as soon as `Rasterise` returns false, so a single such glyph is enough to stop a build. Nothing about the data justifies that, because these pixels are plain grey values that happen to share bytes.

Two things differ from the eight-bit case. The pixel has to be cut out of its byte, with the leftmost pixel in the top bits, the same order that the mono case already relies on. The maximum grey also has to come from the depth, 3 or 15, because FreeType documents `num_grays` as meaningful for `FT_PIXEL_MODE_GRAY` only. Using that field here could stretch the values by the wrong range. I therefore pass the maximum as a constant in each new case and keep the `num_grays` expression, including its fallback to 255, where it is today.

FreeType's own `FT_Bitmap_Convert` would unpack these formats, but it needs a further header and a second bitmap to initialise and free, and it leaves the greys unstretched. A small `PackedGrey` helper beside `Round26` is simpler and fits the existing per-pixel reading. The rounding stretch is now needed by three cases, so I move that formula into `StretchGrey` rather than repeat it. The eight-bit case calls it with the same value and the same `levels`, so its arithmetic is unchanged.

Take a two-bit row whose first byte is 0x1B, which holds the greys 0, 1, 2 and 3. At present its first pixel already ends in the error; with the new cases the four pixels become 0, 85, 170 and 255. A four-bit byte 0x8F also fails now, and will give 136 for the left pixel and 255 for the right one. An eight-bit pixel of value 2 in a strike with 5 greys gives (510 + 2) / 4 = 128 both before and after. Formats outside these four, such as colour bitmaps, still reach `default` with the same message.

A test should pin those byte examples for both depths, and include a pixel in a second byte, since an error in the index or the shift shows there first: at two bits, x = 5 must read byte 1 shifted by 4. It should also keep a strike with 5 greys, to guard the shared formula. One-bit output probably cuts grey coverage at half later in the loop. That still has to be checked, but if so, the four-bit greys 7 and 8, which become 119 and 136, are the pair worth testing in `RasterMode::Mono`.

@@ -46,6 +46,22 @@
   // Adding 32, half a pixel, before the shift rounds to nearest with halves going up: 800 (12.5)
   // gives 832 >> 6 = 13, and -96 (-1.5) gives -64 >> 6 = -1.
   return int((v + 32) >> 6);
+}
+
+// The grey value of pixel x in a row that packs its pixels at 2 or 4 bits each, leftmost in the
+// top bits.
+unsigned PackedGrey(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  // At 2 bits, x = 5 is the second pixel of byte 1, which is shifted down by 4; at 4 bits it is
+  // the low half of byte 2, which needs no shift.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (unsigned(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Stretches a grey value of 0 to levels to 0-255 with rounding: with 5 greys levels is 4, and a
+// value of 2 gives (510 + 2) / 4 = 128.
+uint8_t StretchGrey(unsigned grey, unsigned levels) {
+  return uint8_t((grey * 255 + levels / 2) / levels);
 }
 
 std::string StrikeList(const std::vector<int>& strikes) {
@@ -253,11 +269,17 @@
           break;
         case FT_PIXEL_MODE_GRAY: {
           unsigned levels = b.num_grays > 1 ? b.num_grays - 1 : 255;
-          // Stretches the strike's own grey range to 0-255 with rounding: with 5 greys levels is
-          // 4, and a value of 2 gives (510 + 2) / 4 = 128.
-          v = uint8_t((unsigned(row[x]) * 255 + levels / 2) / levels);
+          v = StretchGrey(row[x], levels);
           break;
         }
+        // The packed formats have a fixed grey range; FreeType defines num_grays only for
+        // FT_PIXEL_MODE_GRAY.
+        case FT_PIXEL_MODE_GRAY2:
+          v = StretchGrey(PackedGrey(row, x, 2), 3);
+          break;
+        case FT_PIXEL_MODE_GRAY4:
+          v = StretchGrey(PackedGrey(row, x, 4), 15);
+          break;
         default:
           error = "glyph " + std::to_string(glyphIndex) + " of " + path_ +
                   " has an unsupported pixel format";
